When the chosen paper, margins or print size leave no printable page, the user isn't told why. If the margins use up the paper, the preview sets no message of its own. Saving a PDF or printing then fails with a general "nothing to print" sentence, even when the layout has given its own reason, such as too many pages. Preview, save and print should each give the actual reason, and for margins that leave no room they should suggest smaller margins or a larger paper. Items that have no pixels, and unrelated printer or file errors, should keep their present messages.

The layout step can return no pages, and the three users of it here treat that outcome differently. RebuildPrintPreview copies previewLayout.problem into previewMessage when the problem is not empty. SavePrintPdfTo and PrintThroughCups lay the items out again and never look at problem at all. A reason that the layout has already worked out is therefore lost in exactly the two actions where the user is waiting for a result.

By its contract, LayoutPrintPages returns no pages in three situations. More than kMostPrintPages pages gives none and fills problem. A content area under 8 dots gives none and leaves problem empty. Items with a side below 1 are skipped, so a list made up only of such items also gives none, again with an empty problem. Only the first situation explains itself, and only the preview passes that explanation on.

Take A4 in portrait, 210 mm wide, with marginMm at 110. The two side margins need 220 mm, so the content width is negative and the layout has no pages. Under the present lines problem is empty, so previewMessage keeps whatever BuildPrintItems left there, which is normally empty when it has found items. The user gets an empty preview with no explanation. Saving then reaches WritePdf with an empty layout, and the warning box says "There's nothing to print.", which is misleading because there is a picture.

With the new lines the same input gives "The margins leave no room for a picture. Choose smaller margins or a larger paper." in all three places. The preview puts it in previewMessage, the save shows it under "Couldn't save the PDF", and the print shows it under "Couldn't print". I haven't checked which margins the window lets the user enter, but the state itself holds any float, so the case is worth answering here.

The second example is a map whose preview was built at 0.5 mm a pixel, after which mmPerPixel goes to 10 with fitToPage off. The actions read the settings again when they start, so they can meet a layout that the preview never had. If that layout needs more than 10000 pages, it comes back with no pages and a sentence in problem. Today the save ignores that sentence and shows the writer's "There's nothing to print."; afterwards it shows the layout's own sentence.

The choice of sentence belongs in one function, NoPagesReason, which takes the items and the layout. It returns problem if there is one, nothing if there are pages, and the margins sentence if at least one item has a width and a height above 0. That last test matters because an item without pixels produces no pages on any paper. Blaming the margins there would send the user after the wrong setting, so that case gives an empty reason and the existing messages remain.

I considered filling problem inside the layout code instead. That would be a reasonable home for the sentence, but it changes what LayoutPrintPages promises to everyone who calls it, and its contract describes the small content area as giving no pages without mentioning a problem. Tests of the layout may well rely on that. The wording is about the Print window's choices, so keeping it beside the state that holds those choices is the smaller commitment.

Refusing at the start of SavePrintPdfTo is the other obvious option, but I don't want it. The function returns true once the job has started, and the outcome arrives through the status line or the warning box. Laying out on the calling thread just to check would also do the work twice, and a large map is exactly where that costs time. The reason should come from the layout that the job makes anyway.

Both actions currently take the same three copies: settings, paper and a shared vector of items. The print adds a shared PrintLayout so that its two callbacks can cooperate. If the reason were carried as well, each lambda would need yet another capture. I put these values into a PrintRun, made by MakePrintRun, with LayOut to make the layout together with its reason and Write to produce the PDF. Both actions then follow the same steps, and neither can forget the reason.

Write checks noPages first and returns false with that text as the error, so the save job keeps its present flow. The stop check still comes directly after the writing step, so a cancelled job still ends without a warning box. A failed file write still reports its own error, because noPages is empty whenever there were pages to write. The page progress callback is passed through to WritePdf as it is.

Printing needs one more step, because PrintWithCups receives only a page count from layoutForDpi and chooses its own sentence when the count is 0. After a failure I therefore prefer run->noPages over error. This must not hide a real printer failure, and it doesn't: noPages is set only by LayOut. If the call fails before any layout is made, or after a layout with pages, noPages is empty and the printer's sentence is shown. Testing for an empty layout after the failure would be wrong, since a layout that was never made looks empty too.

The printer's resolution makes this more than a repeat of the preview's check. With A4 and a margin of 104.5 mm, 1 mm of width is left. That is about 12 dots at 300 dots an inch, but about 4 dots at 100, which is under the limit of 8. The preview can therefore have a page while a 100 dpi queue gets none. Because LayOut works out the reason again each time it is called, the print reports what happened at that printer's resolution.

On threads and lifetime, the save job holds the PrintRun through a shared_ptr and is the only one to call LayOut on it. The items are still a copy, so a preview rebuilt while the job runs can't affect the pages being written. The finishing function takes only the context pointer, the written flag, the page count and the texts it needs, as it does now. In PrintThroughCups the callbacks and the final status line share the same run, so the number of pages reported as sent is that of the layout made for the printer.

A test should build a preview with a real picture and margins wider than the paper, and expect no pages together with the margins sentence. It should then save to a path and expect the same sentence in the warning, with no file written. A layout over the page limit should give its own problem text from a save as well. Two cases guard against going too far: items without pixels must not blame the margins, and a queue that doesn't exist, with ordinary margins, must still show the printing call's own error.

@@ -3,7 +3,8 @@
  * queue. RebuildPrintPreview fills the state's items and layout; saving and printing then copy
  * those items and lay them out afresh, so nothing prints before a rebuild has found items. Paper
  * and settings are read again when the action starts, while the items stay those of the last
- * rebuild.
+ * rebuild. When items with pixels get no pages, the preview, saving and printing each show the
+ * reason NoPagesReason gives.
  */
 #include "app/exports/print_state.h"
 
@@ -41,28 +42,76 @@
   return settings;
 }
 
-void RebuildPrintPreview(const ModuleContext& context, MapModule& maps, PrintState& state, const View& view) {
-  state.previewItems = BuildPrintItems(context, maps, view, PrintWhat(std::clamp(state.what, 0, 6)), state.tileGrid,
-                                       state.previewMessage);
-  state.previewLayout = LayoutPrintPages(state.previewItems, PrintPaperOf(state), PrintSettingsFor(state, view), 300);
-  // A layout problem replaces the message left by building the items; without one, that message
-  // stays.
-  if (!state.previewLayout.problem.empty()) state.previewMessage = state.previewLayout.problem;
-  const int32_t pages = int32_t(state.previewLayout.pages.size());
-  // Pages count from 0: page 5 of 2 becomes 1. The test for fewer than two also keeps clamp from
-  // an upper bound of -1 when there are no pages.
-  state.previewPage = pages < 2 ? 0 : std::clamp(state.previewPage, 0, pages - 1);
-}
-
 namespace print_state_detail {
 
 std::string PagesText(size_t count, const char* one, const char* many) {
   return std::to_string(count) + (count == 1 ? one : many);
 }
 
+// Why `layout`, made from `items`, has no pages: the layout's own sentence when it refused them,
+// else that the margins are too wide. Empty when there are pages, and when no item has pixels,
+// which no choice of paper would mend.
+std::string NoPagesReason(const std::vector<PrintItem>& items, const PrintLayout& layout) {
+  if (!layout.problem.empty()) return layout.problem;
+  if (!layout.pages.empty()) return {};
+  const bool anyPixels = std::any_of(items.begin(), items.end(),
+                                     [](const PrintItem& item) { return item.width > 0 && item.height > 0; });
+  if (!anyPixels) return {};
+  return "The margins leave no room for a picture. Choose smaller margins or a larger paper.";
+}
+
+// What one save or print works on: copies of the items, paper and settings as they stood when it
+// started, and the layout made from them.
+struct PrintRun {
+  std::vector<PrintItem> items;
+  PrintPaper paper;
+  PrintSettings settings;
+  PrintLayout layout;
+  std::string noPages;  // NoPagesReason of the layout; empty before LayOut
+
+  // Makes the layout at `dpi` in place of the one before and returns its page count.
+  int32_t LayOut(int32_t dpi) {
+    layout = LayoutPrintPages(items, paper, settings, dpi);
+    noPages = NoPagesReason(items, layout);
+    return int32_t(layout.pages.size());
+  }
+
+  // The PDF of the layout, so LayOut must run first. A known reason for having no pages is the
+  // error, in place of the writer's general sentence.
+  bool Write(std::vector<uint8_t>& pdf, std::string& error, const PdfProgress& progress = {}) const {
+    if (!noPages.empty()) {
+      error = noPages;
+      return false;
+    }
+    return WritePdf(items, layout, settings, paper, pdf, error, progress);
+  }
+};
+
+std::shared_ptr<PrintRun> MakePrintRun(const PrintState& state, const View& view) {
+  auto run = std::make_shared<PrintRun>();
+  run->items = state.previewItems;
+  run->paper = PrintPaperOf(state);
+  run->settings = PrintSettingsFor(state, view);
+  return run;
+}
+
 }  // namespace print_state_detail
 
 using namespace print_state_detail;
+
+void RebuildPrintPreview(const ModuleContext& context, MapModule& maps, PrintState& state, const View& view) {
+  state.previewItems = BuildPrintItems(context, maps, view, PrintWhat(std::clamp(state.what, 0, 6)), state.tileGrid,
+                                       state.previewMessage);
+  state.previewLayout = LayoutPrintPages(state.previewItems, PrintPaperOf(state), PrintSettingsFor(state, view), 300);
+  // A reason for having no pages replaces the message left by building the items; without one,
+  // that message stays.
+  const std::string noPages = NoPagesReason(state.previewItems, state.previewLayout);
+  if (!noPages.empty()) state.previewMessage = noPages;
+  const int32_t pages = int32_t(state.previewLayout.pages.size());
+  // Pages count from 0: page 5 of 2 becomes 1. The test for fewer than two also keeps clamp from
+  // an upper bound of -1 when there are no pages.
+  state.previewPage = pages < 2 ? 0 : std::clamp(state.previewPage, 0, pages - 1);
+}
 
 bool SavePrintPdf(const ModuleContext& context, PrintState& state, const View& view) {
   if (state.previewItems.empty() || !view.session) return false;
@@ -76,21 +125,19 @@
 
 bool SavePrintPdfTo(const ModuleContext& context, PrintState& state, const View& view, const std::string& path) {
   if (state.previewItems.empty() || !view.session || path.empty() || context.Jobs().job) return false;
-  const PrintSettings settings = PrintSettingsFor(state, view);
-  const PrintPaper paper = PrintPaperOf(state);
   // The job reads its own copy, so a preview rebuilt meanwhile can't change the pages being
   // written.
-  auto items = std::make_shared<const std::vector<PrintItem>>(state.previewItems);
+  const std::shared_ptr<PrintRun> run = MakePrintRun(state, view);
   const std::string name = std::filesystem::path(path).filename().string();
   // Only the pointer is captured: the context has to outlive the job and its finishing function.
   const ModuleContext* owner = &context;
-  context.StartJob("Saving " + name, [items, paper, settings, path, name, owner](Progress& progress) -> Finish {
-    const PrintLayout layout = LayoutPrintPages(*items, paper, settings, 300);
+  context.StartJob("Saving " + name, [run, path, name, owner](Progress& progress) -> Finish {
+    run->LayOut(300);
     std::vector<uint8_t> bytes;
     std::string error;
     // Page is counted from 0, so the first of 4 reports 0.0 as "Page 1 of 4" and the last 0.75.
     // The callback returns Report's answer to the writer.
-    const bool made = WritePdf(*items, layout, settings, paper, bytes, error, [&](int32_t page, int32_t count) {
+    const bool made = run->Write(bytes, error, [&](int32_t page, int32_t count) {
       progress.SetText("Page " + std::to_string(page + 1) + " of " + std::to_string(count));
       return progress.Report(double(page) / std::max(1, count));
     });
@@ -98,7 +145,7 @@
     if (progress.StopAsked()) return [] {};
     // The file is written only once it is whole.
     const bool written = made && WriteFileViaTemp(path, bytes, error);
-    const size_t pages = layout.pages.size();
+    const size_t pages = run->layout.pages.size();
     return [owner, written, error, name, pages] {
       if (written)
         owner->SetStatus("Saved " + name + " (" + PagesText(pages, " page).", " pages)."));
@@ -112,32 +159,26 @@
 bool PrintThroughCups(const ModuleContext& context, PrintState& state, const View& view,
                       const PrintDestination& destination, int32_t copies) {
   if (state.previewItems.empty() || !view.session) return false;
-  const PrintSettings settings = PrintSettingsFor(state, view);
-  const PrintPaper paper = PrintPaperOf(state);
-  auto items = std::make_shared<const std::vector<PrintItem>>(state.previewItems);
-  // Shared by both callbacks and the status line below: layoutForDpi fills it, so it must run
-  // before writePdf, which would otherwise get a layout without pages.
-  auto layout = std::make_shared<PrintLayout>();
+  // Shared by both callbacks and the messages below: layoutForDpi fills its layout, so it must
+  // run before writePdf, which would otherwise get a layout without pages.
+  const std::shared_ptr<PrintRun> run = MakePrintRun(state, view);
   PrintJob job;
-  job.documentName = settings.title;
+  job.documentName = run->settings.title;
   // The name is that of the unturned row; landscape is passed separately.
   job.paperName = PaperSizes()[size_t(std::clamp(state.paper, 0, int32_t(PaperSizes().size()) - 1))].name;
   job.landscape = state.landscape;
-  job.layoutForDpi = [items, layout, paper, settings](int32_t dpi) {
-    *layout = LayoutPrintPages(*items, paper, settings, dpi);
-    return int32_t(layout->pages.size());
-  };
-  job.writePdf = [items, layout, paper, settings](std::vector<uint8_t>& pdf, std::string& error) {
-    return WritePdf(*items, *layout, settings, paper, pdf, error);
-  };
+  job.layoutForDpi = [run](int32_t dpi) { return run->LayOut(dpi); };
+  job.writePdf = [run](std::vector<uint8_t>& pdf, std::string& error) { return run->Write(pdf, error); };
   context.SetStatus("Printing...");
   int32_t id = 0;
   std::string error;
   if (!PrintWithCups(destination, copies, job, id, error)) {
-    context.ShowWarning("Couldn't print", error);
+    // The printing call learns only that there were 0 pages, so the layout's reason goes first. It
+    // is empty when the call failed before laying out or with pages to print.
+    context.ShowWarning("Couldn't print", run->noPages.empty() ? error : run->noPages);
     return false;
   }
-  context.SetStatus("Sent " + PagesText(layout->pages.size(), " page", " pages") + " to the printer.");
+  context.SetStatus("Sent " + PagesText(run->layout.pages.size(), " page", " pages") + " to the printer.");
   return true;
 }
 
